When a remote call is refused for its arguments, the ArgumentError says what was expected, but nothing records what actually arrived. The server side keeps no trace of the refusal either, so a faulty client is hard to diagnose. Please have ArgReader write a line to the standard log stream for each refusal. It should carry the error's text and describe what was received: the kind of the argument and its size where it has one, or the kinds received when the count is wrong. Argument values must stay out of the log, and the exceptions and their texts must not change.

ArgReader refuses a call in two places. expectCount() throws an ArgumentError when the number of arguments lies outside the inclusive bounds, and fail() throws one for a single argument, naming its position and the method. Both texts describe the expectation well. Neither says much about what came in: expectCount() gives only the number of arguments, and fail() gives whatever its `what` parameter holds, which for a wrong type is the expected type.

That is enough for a user in front of a screen, but not for whoever has to find the faulty client. "argumento 2 de GetEncomenda: esperado texto" can mean that the client sent null, a number or a whole object, and each of those points to a different mistake. Before throwing, both functions hold args_ and could describe it, but they let that information go. They write nothing themselves, so the server's own output probably shows no sign of the refusal unless a layer above logs it.

The obvious alternative is to extend the exception text with the received kind. I decide against it because that text goes back to the caller in an HTTP 400 answer, is written in Portuguese for the user, and is probably compared literally by tests. The received kind is a detail for the operator, so it belongs in a log line, and the exception keeps exactly the text it has today. Repeating that same text in the log line also lets a message quoted by a user be matched with its entry.

Logging inside each typed getter would be the other option, but it would scatter the same statement over many functions. The comment at the top of the file says that typed getters go through read(), which adds the position and the method, and fail() is where that wording is built. A small refuse() helper that writes the line and throws therefore serves both fail() and expectCount(). It is marked [[noreturn]], which fits fail(), since the header declares fail() as [[noreturn]] too. No declaration in the header has to change.

The log must not contain values. Arguments of these methods may hold personal data or credentials, so describe() reports the kind and, where it makes sense, a size: characters for text, items for an array, members for an object. Text is measured with data::text_util::codePoints(), because the header defines the limit of the two-argument text() in UTF-8 code points. A byte count could look contradictory beside such a limit. For a float I distinguish NaN and infinity from an ordinary number, since number() promises a finite result and those two usually come from different faults in the client.

Take expectCount(2) for a method M that receives the single text "abc". Today it throws "M: esperados 2 argumentos, recebido 1" and writes nothing. With the new code it throws the same text, and the log gets "rpc: M: esperados 2 argumentos, recebido 1 [received: text of 3 characters]". If the call arrives with no arguments at all, the bracket reads "[received: nothing]", so the line never ends in an empty description.

For a single argument, suppose GetEncomenda receives a text and then 2.5, and fail() is called with index 1 and "esperado texto". The exception remains "argumento 2 de GetEncomenda: esperado texto", and the log line adds "[received: float]". When the index is beyond the arguments there is no variant to describe, so fail() has to test the index before it touches args_. In that case it reports "nothing, argument count 1" for a call with one argument. Without that test, the diagnostic itself would read past the end of the vector.

The number of arguments is decided by the caller, so a refused call could produce a very long line if every argument were described. describeAll() stops after 16 and states how many more there were. The order filter method expects 10 arguments, so 16 leaves room for a realistic call with a few too many. With 20 nulls, the line lists 16 of them and ends in "; and 4 more".

The server probably handles calls on several threads, so refuse() builds the whole line as one string and inserts it into std::clog once. That does not strictly guarantee that lines never interleave, but it makes mixing far less likely than a chain of insertions would. I use std::clog because it needs only the standard library. If the program has a logger of its own, which still has to be checked, refuse() is the one function to redirect. Accepted calls do no extra work, because the descriptions are built only once a refusal is certain.

A test can swap the buffer of std::clog for a string stream and check both outputs. It should pin that the exception text is unchanged, that one refusal gives exactly one line, and that a distinctive text sent in place of a number does not appear in the log. Other useful cases are a missing argument, an empty argument list, NaN against infinity, text with accented letters, and the boundary between 16 and 17 arguments. A successful read should leave the log empty.

@@ -2,7 +2,8 @@
  * Reads a remote method's arguments by position and type, turning a missing or badly typed one
  * into an ArgumentError that names the position and the method. Typed getters go through read(),
  * which checks the index and adds that context; number() and the length-limited text() then test
- * the value itself.
+ * the value itself. Each refusal is also logged with the kind and size of what was received, but
+ * never with its value.
  */
 #include "rpc/arg_reader.h"
 
@@ -11,8 +12,60 @@
 #include "data/text_util.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace rpc {
+
+namespace {
+
+// Kind and size of an argument for the log. The value is left out, as it may be personal data.
+std::string describe(const Variant& v)
+{
+    switch (v.kind()) {
+    case VariantKind::Null: return "null";
+    case VariantKind::Boolean: return "boolean";
+    case VariantKind::Integer: return "integer";
+    case VariantKind::Float:
+        if (std::isnan(v.asDouble()))
+            return "float NaN";
+        return std::isinf(v.asDouble()) ? "float infinity" : "float";
+    case VariantKind::Text:
+        return "text of " + std::to_string(data::text_util::codePoints(v.asText())) + " characters";
+    case VariantKind::Date: return "date";
+    case VariantKind::DateTime: return "date-time";
+    case VariantKind::Array: return "array of " + std::to_string(v.asArray().size()) + " items";
+    case VariantKind::Object: return "object of " + std::to_string(v.asObject().size()) + " members";
+    case VariantKind::Packet: return "packet";
+    case VariantKind::Delta: return "delta";
+    }
+    return "unknown kind";
+}
+
+// All arguments in order: "text of 3 characters; null". The caller decides how many there are, so
+// the list is cut to keep the log line short.
+std::string describeAll(const Array& args)
+{
+    constexpr std::size_t maxDescribed = 16;
+    if (args.empty())
+        return "nothing";
+    std::string out;
+    for (std::size_t i = 0; i < args.size() && i < maxDescribed; ++i)
+        out += (i == 0 ? "" : "; ") + describe(args[i]);
+    if (args.size() > maxDescribed)
+        out += "; and " + std::to_string(args.size() - maxDescribed) + " more";
+    return out;
+}
+
+// Logs the refusal and throws it. The line goes out in one insertion, so that lines of calls
+// running at the same time are unlikely to mix.
+[[noreturn]] void refuse(const std::string& message, const std::string& received)
+{
+    std::clog << "rpc: " + message + " [received: " + received + "]\n";
+    throw ArgumentError(message);
+}
+
+}  // namespace
 
 ArgReader::ArgReader(std::string_view method, const Array& args) : method_(method), args_(args) {}
 
@@ -28,15 +81,20 @@
     if (args_.size() >= min && args_.size() <= max)
         return;
     const auto wanted = min == max ? std::to_string(min) : std::to_string(min) + " a " + std::to_string(max);
-    throw ArgumentError(method_ + ": esperado" + (max == 1 ? " " : "s ") + wanted
-                        + (max == 1 ? " argumento" : " argumentos") + ", recebido"
-                        + (args_.size() == 1 ? " " : "s ") + std::to_string(args_.size()));
+    refuse(method_ + ": esperado" + (max == 1 ? " " : "s ") + wanted
+               + (max == 1 ? " argumento" : " argumentos") + ", recebido"
+               + (args_.size() == 1 ? " " : "s ") + std::to_string(args_.size()),
+           describeAll(args_));
 }
 
 // Indexes count from 0 in code but from 1 in the message: index 0 is reported as "argumento 1".
 void ArgReader::fail(std::size_t index, const std::string& what) const
 {
-    throw ArgumentError("argumento " + std::to_string(index + 1) + " de " + method_ + ": " + what);
+    // A missing argument comes here too, so the index may lie past the end.
+    const std::string received = index < args_.size()
+                                     ? describe(args_[index])
+                                     : "nothing, argument count " + std::to_string(args_.size());
+    refuse("argumento " + std::to_string(index + 1) + " de " + method_ + ": " + what, received);
 }
 
 // decltype(auto) keeps a reference returned by the reader as a reference, so texts, arrays and
